The document title in the toolbar keeps the look it was first given. Its chevron stays in the text colour of the palette that was active when the title was created, so after a switch between light and dark it can be nearly invisible. The name is shortened once, for the font and style in use when the name was set: with a larger font the button outgrows its greatest width, and with a smaller one a name that would now fit stays cut. The chevron should follow the palette, and the shown name should follow the button's font and style, without waiting for a new name or path.

The title button carries two things that are worked out from its surroundings and then stored: the chevron icon and the text that is elided to fit. Both are computed at a single moment. The icon is made in the constructor by `Symbols::icon(QStringLiteral("chevron.down"), palette())`, and the text is measured in `setDocument`. Nothing in these places computes either of them again when the palette, the font or the style changes.

For the chevron the cause is simple. `Symbols::icon` returns a glyph tinted with the text colour of the palette it receives, so the `QIcon` holds a finished colour and no link to the widget's palette. If the title is built under a light palette, the chevron is dark. When the desktop switches to a dark palette, the button's text is drawn from the new palette, while the icon stays dark on a dark toolbar.

For the name, `setDocument` puts the full text on the button, compares the width of `sizeHint()` with `widest`, and elides the middle by the excess. That result is right only for the font and style that were in force at that moment. The function also returns at once when both the name and the path equal the stored ones. `DocumentWindow` passes the document's name and path to `setDocument`, so repeating that call with an unchanged document does not measure the name again.

Take a name 250 pixels wide on a button that needs 30 more for the chevron and padding. The hint is 280, below the 320 that `widest` stands for, and the full name is shown. Now let the font grow by half while those 30 pixels stay. The name needs 375 pixels and the hint becomes 405. Under the present lines the text is still the full name, so the button asks for 85 pixels more than it is allowed. With the change, `over` is 85, the name is elided to 290, and the button is back at 320 or slightly below.

The opposite direction is wrong too. A name 400 pixels wide on a button with 40 pixels around the text gives a hint of 440, so it is 120 too wide and is elided to 280. If the font then shrinks to half, the full name needs only 200 pixels and the hint would be 240. Today the shortened text stays, although there is plenty of room. Measuring again from `m_name`, which always holds the full name, brings the whole name back.

The natural hook for this would be an override of `changeEvent`, but the class declares none, and I want to leave its interface alone. `eventFilter` is already overridden and already watches the menu for its `Show` event, so I extend it to the button and to the title itself. Qt allows an object to filter its own events. Since the filter still ends in `QWidget::eventFilter`, each widget goes on handling its own change as before.

Which widget to watch for which event matters. The chevron is made from the title's `palette()`, so the right moment is the title's own `PaletteChange`, when that palette already has its new value. Watching the button instead would leave the outcome to the order in which Qt updates parent and child. Making the icon from the button's palette would avoid that question, but the button may resolve a different palette than the title does, and the colour could then change even where no theme has switched.

The text is measured with the button's own font and size hint, so there I watch the button for `FontChange` and `StyleChange`. The button's font is set explicitly to bold, but only the weight is specified, so family and size probably still come from the parent or the application. Style belongs in the same condition because the padding around the text is part of the size hint. A style with wider margins can push a name over the limit even if the font stays the same.

There is one trap in measuring from inside a filter. The filter runs before the button handles the event, and `QToolButton` caches its size hint until its own `changeEvent` or a changed property drops it. Setting a text equal to the current one returns early and keeps that cache. In the first example the full name is already on the button, so the stale hint of 280 would come back, `over` would be -40, and the name would not be shortened. `showName` therefore sets an empty text before the name, which forces a fresh measurement.

I considered postponing the measurement with a zero timer, so that the button would have dealt with the event first. That would also avoid the stale hint, but it leaves one turn of the event loop in which the toolbar can lay out a button that is too wide. It would also force a test to spin the loop. Doing the work directly is simpler, and setting two texts in a row costs nothing visible, because painting happens later anyway.

The measuring code moves out of `setDocument` into a function in the anonymous namespace, so that both callers share one rule. It takes the button, the name and the greatest width as parameters. For `setDocument` the result is unchanged: the same full text, the same comparison, the same middle elision and the same lower bound of 0. The example in the old comment describes a 500 pixel name on a button 120 too wide, which cannot happen with a limit of 320, so I replace it with numbers that add up.

The filters are installed at the end of the constructor. The button's style sheet, bold font and icon are set earlier, and there is no reason to react to changes the constructor makes itself. Before the first `setDocument` call `m_name` is empty, so a font change at that stage merely puts an empty text on the button. If the title is later placed in a window with another palette, the resulting `PaletteChange` tints the chevron correctly as well.

A font change can also arrive while the rename field is shown. The hidden button is then measured as usual, so it already has the right text when the rename ends, and the text being typed is not touched. After measuring I call `updateGeometry()` on the title, as `setDocument` does, because the title's size hint may have changed with the button.

A test should cover both directions of the font change. It can set a long name, give the title a much larger font, and expect the button's hint to be at most `DocumentTitle::widest` with a text that differs from the name. Starting from a large font and going back to a small one should restore the full name. A name that fits at first is the important starting point, since it exercises the cached hint. For the chevron, setting a palette with a different text colour on the title and comparing the rendered pixels of the icon before and after is enough.

@@ -4,6 +4,10 @@
  * rename is going on. setDocument supplies the name and path, and a change of either rebuilds the
  * menu. The field reports its end once per rename, with the text or with nothing when cancelled;
  * the title then goes back to the button before it passes the result to finishRename.
+ *
+ * The button's text is cut to a greatest width and its chevron is tinted with a colour of the
+ * palette. Both are results that the button merely stores, so eventFilter works them out again when
+ * the font, the style or the palette they were made for changes.
  */
 #include "App/Window/DocumentTitle.h"
 
@@ -44,6 +48,31 @@
     // does not allow.
     place.setX(std::clamp(place.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - menu.width())));
     return place;
+}
+
+// The sign of the menu beside the name, in the text colour of the palette. The icon holds that colour for good:
+// another palette needs another icon.
+QIcon chevron(const QPalette &palette) {
+    return Symbols::icon(QStringLiteral("chevron.down"), palette);
+}
+
+// Shows the name on the button, in the button's present font and style, without letting it grow beyond `widest`.
+// A name too long for the toolbar would push the whole title out of it: its middle gives way, so that both its
+// start and its end (often a number or version) stay readable.
+void showName(QToolButton *button, const QString &name, int widest) {
+    // The button caches its size hint, and setting the text it already has keeps that cache. The
+    // empty text in between drops it, so that a name shown before is measured anew after a change
+    // of font, even when the button has not handled that change yet.
+    button->setText(QString());
+    button->setText(MenuText::literal(name));
+    const int over = button->sizeHint().width() - widest;
+    if (over <= 0)
+        return;
+    // Only the excess over the widest button is cut: a name 400 pixels wide on a button 120 too
+    // wide is elided to 280.
+    const QFontMetrics metrics(button->font());
+    const int room = std::max(0, metrics.horizontalAdvance(name) - over);
+    button->setText(MenuText::literal(metrics.elidedText(name, Qt::ElideMiddle, room)));
 }
 
 } // namespace
@@ -159,7 +188,7 @@
     bold.setBold(true);
     m_button->setFont(bold);
     m_button->setIconSize(QSize(11, 11));
-    m_button->setIcon(Symbols::icon(QStringLiteral("chevron.down"), palette()));
+    m_button->setIcon(chevron(palette()));
     m_button->setMenu(m_menu);
     // The button lays out right to left for its chevron, and a tool button opens its menu from its far edge:
     // the menu is placed again as it shows.
@@ -176,6 +205,11 @@
             returnFocus();
     });
     buildMenu();
+    // The button tells of a new font or style, which the shown name has to fit, and the title itself
+    // of a new palette, which the chevron is tinted from. They are watched only from here on, as the
+    // changes made to the button above need no answer.
+    m_button->installEventFilter(this);
+    installEventFilter(this);
 }
 
 // The Show event is only used to move the menu and is passed on, so the menu opens normally.
@@ -186,6 +220,19 @@
         const QScreen *screen = m_button->screen();
         m_menu->move(menuPlace(title, m_menu->size(), frame, screen ? screen->availableGeometry() : frame));
     }
+    // The chevron is made from the title's palette, not the button's, so it is the title's own
+    // event that counts: palette() has its new value by then.
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        m_button->setIcon(chevron(palette()));
+    // The name is fitted from its full form: a larger font may have to cut it, a smaller one may
+    // leave room for all of it again. The style counts as well, since it sets the space around the
+    // text. This also happens behind the rename field, so that the button is right when it returns.
+    const bool isResized = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (watched == m_button && isResized) {
+        showName(m_button, m_name, widest);
+        updateGeometry();
+    }
+    // Each event goes on to its widget, which still has to handle the change itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -196,19 +243,11 @@
 void DocumentTitle::setDocument(const QString &name, const std::optional<QString> &path) {
     if (name == m_name && path == m_path)
         return;
+    // m_name keeps the full name, whatever the button has room for: a rename starts from it, and so
+    // does eventFilter when the name has to be fitted again.
     m_name = name;
     m_path = path;
-    m_button->setText(MenuText::literal(name));
-    // A name too long for the toolbar would push the whole title out of it: its middle gives way, so that both
-    // its start and its end (often a number or version) stay readable.
-    if (const int over = m_button->sizeHint().width() - widest; over > 0) {
-        // Only the excess over the widest button is cut: a name 500 pixels wide on a button 120
-        // too wide is elided to 380. m_name keeps the full name, which is what a rename starts
-        // from.
-        const QFontMetrics metrics(m_button->font());
-        m_button->setText(MenuText::literal(
-            metrics.elidedText(name, Qt::ElideMiddle, std::max(0, metrics.horizontalAdvance(name) - over))));
-    }
+    showName(m_button, m_name, widest);
     updateGeometry();
     m_button->setToolTip(path.value_or(tr("Not saved yet")));
     buildMenu();
